Two rules in the message code are harder to follow than they should be. `runOnUi` spells out the guard check, the call of the work and the "did it run" result twice, once for a call on the user-interface thread and once for the queued call, so the two can drift apart. `showMessage` spreads what a `MessageTitle` means over a flag, a nested conditional and a second test for the icon. Please state each rule once, so that it can be read and changed in one place. Captions, icons, beeps, return values and blocking behaviour must stay as they are.

`runOnUi` has one contract: on the user-interface thread, check the guard, run the work if the guarded object is still there, and tell the caller whether it ran. The present code writes that contract twice. The branch under `onUiThread()` does it with early returns of false and true, and the lambda given to `QMetaObject::invokeMethod` does it with a bare return and an assignment to `ran`. Both are correct today, but nothing ties them together, so a later change to one could easily miss the other.

The comment in the queued lambda adds to the confusion. It says that the guard is checked "again" there, yet on that path nothing has checked it before: the first check sits inside the branch for callers already on the user-interface thread. A reader could take the lambda's check for a spare one and drop it, although it is the one that covers an object destroyed while the call waits in the queue.

I will put the contract into a small helper, `runGuarded`, in the anonymous namespace. It returns false when the guard is null, and otherwise runs the work and returns true. The direct branch returns its result, and the queued lambda stores its result in `ran`. The helper's comment says that it belongs on the user-interface thread, because the check has to happen on the thread that runs the work, right before it runs.

Another way would be a single `invokeMethod` call that picks a direct or a blocking queued connection from `onUiThread()`. It would also remove the duplication, but it would send the simple case through Qt's invocation machinery and hide the important distinction in an argument. A blocking queued call from the same thread deadlocks, so I prefer to keep the early return plain to see. I also leave the test for a missing application object where it is, ahead of everything else, since `onUiThread()` dereferences that object.

In `showMessage` the title is taken apart in pieces. A bool `error` holds one comparison, a nested conditional uses it and a second comparison to choose the caption, and the `QMessageBox` constructor uses the bool again to choose the icon. Two comments then explain which title ends up with what. A function `boxStyle` that maps a title to an icon and a caption says this directly, with a `BoxStyle` struct to carry the pair. A switch suits it better than a chain of conditionals, because each title has its own line and a compiler with switch warnings enabled can point out a title added later without a case.

The results have to match value for value. For `MessageTitle::Warning`, the present lines set `error` to false, reach the second comparison and give "Ostrzeżenie" with `QMessageBox::Warning`; the new switch returns that same pair. For `MessageTitle::Error` both give "Błąd" with `QMessageBox::Critical`. `Attention` needs the most care, because today it is simply what remains after the other two tests, and so is any value outside the enumeration. I let `Attention` break out to a final return of `QMessageBox::Warning` and "Uwaga", so an unexpected value also keeps its present result.

For `runOnUi`, take a worker thread that passes a guard whose object is destroyed before the queued call is handled. Today the lambda returns early, `ran` stays false and the caller gets false; with the helper, false is assigned to `ran` and the caller gets the same. With a live guard, the work runs once and the caller gets true on either path. The beep still comes before the box is built, and the owner still falls back to the active window.

Nothing outside has to change, since both helpers are local and the signatures of `runOnUi` and `showMessage` stay the same. Dialogs and tasks rely on these calls, so tests should pin down the outcomes: `runOnUi` with a live and with a cleared guard, from the user-interface thread and from a worker, checking both the result and whether the work ran. For the boxes, a test could open one per title and compare the icon and the caption.

@@ -29,28 +29,47 @@
     return receiver ? receiver->handleMessage(msg, wParam, lParam) : 0;
 }
 
+// Runs work unless the guarded object is gone, and tells whether it ran. Call it on the
+// user-interface thread only: the guard has to be checked on the thread that runs the work, right
+// before it runs.
+bool runGuarded(const QPointer<QObject>& guard, const std::function<void()>& work) {
+    if (!guard) return false;
+    work();
+    return true;
+}
+
+// What a message title looks like on the screen.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// Only Error gets the critical icon. Attention breaks out to the final return, and so would any
+// value outside the three.
+BoxStyle boxStyle(MessageTitle title) {
+    switch (title) {
+        case MessageTitle::Error:
+            return {QMessageBox::Critical, QStringLiteral("Błąd")};
+        case MessageTitle::Warning:
+            return {QMessageBox::Warning, QStringLiteral("Ostrzeżenie")};
+        case MessageTitle::Attention:
+            break;
+    }
+    return {QMessageBox::Warning, QStringLiteral("Uwaga")};
+}
+
 }  // namespace
 
 bool runOnUi(const QPointer<QObject>& guard, const std::function<void()>& work) {
     // A task still winding down while the program ends finds no user-interface thread to hand work to.
     if (!QCoreApplication::instance()) return false;
-    if (onUiThread()) {
-        if (!guard) return false;
-        work();
-        return true;
-    }
+    if (onUiThread()) return runGuarded(guard, work);
     // ran is written on the user-interface thread and read here only after the blocking call has
     // returned, so capturing it by reference holds for the whole call.
     bool ran = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            // The guard is checked again here, on the thread that runs the work, right before it
-            // runs.
-            if (!guard) return;
-            work();
-            ran = true;
-        },
+        [&] { ran = runGuarded(guard, work); },
         Qt::BlockingQueuedConnection);
     return ran;
 }
@@ -89,14 +108,8 @@
     const QPointer<QWidget> owner(parent);
     runOnUi(QPointer<QObject>(QCoreApplication::instance()), [&] {
         if (beep) QApplication::beep();
-        const bool error = title == MessageTitle::Error;
-        // Attention is the one title that gets neither the error nor the warning caption, so it
-        // shows "Uwaga".
-        const QString caption = error                            ? QStringLiteral("Błąd")
-                                : title == MessageTitle::Warning ? QStringLiteral("Ostrzeżenie")
-                                                                 : QStringLiteral("Uwaga");
-        // Only Error gets the critical icon; Attention and Warning both show the warning icon.
-        QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, caption, text, QMessageBox::Ok,
+        const BoxStyle style = boxStyle(title);
+        QMessageBox box(style.icon, style.caption, text, QMessageBox::Ok,
                         owner ? owner.data() : QApplication::activeWindow());
         // exec runs a nested event loop, so the waiting task stays blocked until OK is pressed.
         box.exec();
